The animation monitor's layout test reports a single agent and measures the columns once, at the one size the fixture gives the window. A column placed at a fixed offset, or a layout that is right for the first row only, would still pass. The monitor is a resizable list of many agents, so these cases matter. Please have the tests check the column fractions at several window widths, for several rows at once, after an agent has gone, and after the monitor was closed and shown again. Rows should also be checked not to overlap.

The present layout test, HeadersAndRowColumnsShareTheirFractionsOfTheWidth, calls Report(5), runs Update() once, and then looks up row 5 with a literal id. It takes the monitor's client rectangle and the row's rectangle and walks over GM_ANIM_HEADERS columns. The cell checks compare against GM_ANIM_COLUMN_X and GM_ANIM_COLUMN_W multiplied by the row's own width, within 0.01f. The measurements are sound, but they run for one agent at one window size.

A fraction is a claim about how a position scales, and one width cannot prove scaling. GM_ANIM_COLUMN_X puts the third column at 0.45. For a row exactly 500 units wide that is 225, so a layout that wrongly placed the cell at a constant 225 would pass. In a row 300 units wide the expected offset is 135, the constant would be off by 90, and the same check would fail. The measurements therefore have to be repeated after the window has changed its width.

The second gap is the number of rows. The test looks only at agent 5, so nothing notices if a second row is laid out differently, or if two rows land on top of each other. The monitor lists one row per agent, so several rows are its normal state. The closing test does report agents 5 and 6, but after the monitor is shown again it only checks that both rows exist and never measures them.

All these cases need the same measurements, so I want them written once and callable for any agent. I turn the body of the present layout test into a fixture member, ExpectColumns(agent), declared in the class and defined where the test stands now. That way the existing comparisons stay exactly as they are, and only the start of the function changes. The old test comes back under its own name as a short caller, so what it covers today is still covered.

A value-parameterized test over widths would be the other obvious choice. It would build a new monitor for each width, though, and so would never show that a live window lays itself out again. It also would not help with several rows or with reopening. A plain helper serves all four situations.

ExpectColumns needs two guards that the single test could do without. If the client width were zero, every expected header offset would be zero too and the header comparisons would mean very little, so it asserts that w is positive. If the agent has no row, it asserts on the row id before asking for the frame's rectangle, because the frame entry points require a live, non-zero id. It also adds the agent to the trace, since a bare column number would not say which row failed.

The helper does not run the layout itself. Setters in the frame system only queue a frame, and the rectangles become current in the next layout pass. I leave Update() to the tests, so that each one shows when the layout happens, and a comment above the helper states this requirement.

For the width test I set 300, 400 and 500 units in turn on the same shown monitor and measure after each layout. I also require the client area to grow from one step to the next. Without that check, a window that ignored FrameSetRect would have its columns measured three times at the same width, and the test would look stronger than it is. I do not expect an exact client width, because the skin's borders probably take some of the window, and that amount is not what this test is about. The height stays at 300, because the column fractions concern only the width.

For the rows I report agents 5, 6 and 7 before a single layout and check the columns of each. To compare two rows for overlap I must not assume which one is on top, because the list may have a sort function. With y growing upwards, the upper row has the larger y0 and the lower row has the smaller y1. So the larger y0 must be at least the smaller y1, less the usual 0.01f. Rows spanning 200 to 220 and 180 to 200 give 200 against 199.99 and pass, while two rows both at 200 to 220 give 200 against 219.99 and fail. Rows of no height could satisfy this trivially, so each row must also have a positive height.

The same test then broadcasts GM_ANIM_MSG_GONE for agent 6, lays out again and checks that row 6 is gone and that rows 5 and 7 still have their columns. I deliberately do not pin down where the remaining rows move to, since the contract here is about the columns. In the closing test I add a layout and two calls to ExpectColumns right after the existing row checks. At that point row 5 dates from before the close and row 6 is new, which is exactly the mix worth measuring.

The overlap check uses std::max and std::min, so the file needs the algorithm header. The comment at the top should mention the new helper, as it already explains Report. In the helper, the remark about the headers being above the rows should speak of one row, because each call now measures a single agent's row. None of the existing comparisons is loosened, and the monitor itself does not change.

@@ -2,12 +2,15 @@
  * Drives the animation monitor through the messages a real view would send and checks when it
  * shows, hides and lays out its columns. The fixture makes one monitor per test; Report stands in
  * for an agent's animation report, and the tests then look up the agent's row by its id in the
- * scrolled list. Preferences must be up before the monitor is made and stay up until it is
+ * scrolled list. ExpectColumns measures that row and the headers against the column fractions once
+ * a layout has run. Preferences must be up before the monitor is made and stay up until it is
  * destroyed.
  */
 #include "ui/game/view/gmanimmonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlview.h"
@@ -45,6 +48,9 @@
     // messages that add or remove rows.
     FrameId Rows() const { return CtlViewGetPage(FrameGetChild(monitor, GM_ANIM_CHILD_VIEW)); }
 
+    // Checks the headers and the cells of the agent's row against the column fractions.
+    void ExpectColumns(uint32_t agent) const;
+
     FrameId monitor = 0;
 };
 
@@ -62,6 +68,10 @@
     EXPECT_TRUE(FrameIsShown(monitor));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(Rows(), 5));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(Rows(), 6));
+    // Shown again, it lays out the row from before the close and the new one alike.
+    Update();
+    ExpectColumns(5);
+    ExpectColumns(6);
     // The message carries a pointer to one agent id, so each broadcast points at a single element.
     const uint32_t gone[2] = {5, 6};
     FrameBroadcastMsg(GM_ANIM_MSG_GONE, &gone[0], nullptr);
@@ -75,12 +85,14 @@
     EXPECT_FALSE(FrameIsShown(monitor));
 }
 
-TEST_F(GmAnimMonitorTest, HeadersAndRowColumnsShareTheirFractionsOfTheWidth) {
-    Report(5);
-    Update();
+// Rectangles are current only after a layout, so the caller runs Update() first.
+void GmAnimMonitorTest::ExpectColumns(uint32_t agent) const {
+    SCOPED_TRACE(testing::Message() << "agent " << agent);
     const FrameRect client = FrameGetClientRect(monitor);
     const float w = client.x1 - client.x0;
-    const FrameId row = CtlFrameListGetItemFrameId(Rows(), 5);
+    ASSERT_GT(w, 0.0f);
+    const FrameId row = CtlFrameListGetItemFrameId(Rows(), int32_t(agent));
+    ASSERT_TRUE(row);
     const FrameRect rowRect = FrameGetFrameRect(row);
     for (int32_t c = 0; c < GM_ANIM_HEADERS; ++c) {
         SCOPED_TRACE(c);
@@ -93,8 +105,51 @@
         EXPECT_NEAR(cell.x0 - rowRect.x0, GM_ANIM_COLUMN_X[c] * rowW, 0.01f);
         EXPECT_NEAR(cell.x1 - cell.x0, GM_ANIM_COLUMN_W[c] * rowW, 0.01f);
         // y grows upwards: y0 is a frame's lower edge and y1 its upper one.
-        EXPECT_GT(header.y0, rowRect.y1 - 0.01f);  // the headers above the rows
+        EXPECT_GT(header.y0, rowRect.y1 - 0.01f);  // the headers above the row
     }
 }
 
+TEST_F(GmAnimMonitorTest, HeadersAndRowColumnsShareTheirFractionsOfTheWidth) {
+    Report(5);
+    Update();
+    ExpectColumns(5);
+}
+
+TEST_F(GmAnimMonitorTest, ColumnsFollowTheWidthOfTheWindow) {
+    Report(5);
+    Update();
+    float lastW = 0;
+    for (const float width : {300.0f, 400.0f, 500.0f}) {
+        SCOPED_TRACE(width);
+        FrameSetRect(monitor, {0, 0}, {width, 300});
+        Update();
+        // The client area must really grow, or the columns are measured at one width only.
+        const FrameRect client = FrameGetClientRect(monitor);
+        EXPECT_GT(client.x1 - client.x0, lastW);
+        lastW = client.x1 - client.x0;
+        ExpectColumns(5);
+    }
+}
+
+TEST_F(GmAnimMonitorTest, EveryRowHasTheColumnsAndNoTwoRowsOverlap) {
+    const uint32_t agents[3] = {5, 6, 7};
+    for (const uint32_t agent : agents) Report(agent);
+    Update();
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(agents[i]));
+        const FrameRect a = FrameGetFrameRect(CtlFrameListGetItemFrameId(Rows(), int32_t(agents[i])));
+        EXPECT_GT(a.y1, a.y0);
+        for (int32_t j = 0; j < i; ++j) {
+            const FrameRect b = FrameGetFrameRect(CtlFrameListGetItemFrameId(Rows(), int32_t(agents[j])));
+            // Whichever row is the upper one, its lower edge is not below the other's upper edge.
+            EXPECT_GE(std::max(a.y0, b.y0), std::min(a.y1, b.y1) - 0.01f);
+        }
+    }
+    FrameBroadcastMsg(GM_ANIM_MSG_GONE, &agents[1], nullptr);
+    Update();
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(Rows(), 6));
+    ExpectColumns(5);
+    ExpectColumns(7);
+}
+
 }  // namespace
